An engine failure's message can mix encodings: one line may carry a file name in UTF-8 and another a name in Windows-1252. Today a single Windows-1252 line makes the whole message read as Windows-1252, so the correct UTF-8 name reaches the user garbled. The same happens when the engine's words fill their buffer and stop in the middle of a UTF-8 character. Each line should be read in its own encoding, and a UTF-8 character cut off by the full buffer should be left out. Lines that read the same should appear once. Messages in plain ASCII must stay as they are.

`EngineError::fromEngine` splits `err.words` into lines, drops empty and repeated ones, joins the rest with "\r\n" and only then passes the joined text to `wordsAsUtf8`. That function makes one decision for the whole message. If the UTF-8 decoder reports no error, the bytes are kept, and otherwise all of them go through `fromAnsi`. The result is what the user reads, because the table layer throws this exception directly and `what()` is defined as the displayed text.

One decision per message is too coarse. The engine's interface puts the message first and each context line, such as a table name, on a line of its own. Those lines probably come from different sources: a path handed in by the program, a name found in a directory, or text from the operating system. A file name may be in either encoding, as the present comment already says, so two lines of one message can disagree. When they do, the Windows-1252 line wins and the UTF-8 line is spoiled.

Take the words "Table: Z\xC3\xBCrich.DBF\nIndex: K\xF6ln.MDX". The byte 0xF6 followed by "l" is not valid UTF-8, so the present code reads both lines as Windows-1252 and gives "Table: ZÃ¼rich.DBF\r\nIndex: Köln.MDX". The second name is right and the first is not. If each line is judged alone, the first passes as UTF-8 and is kept, the second fails and goes through `fromAnsi`, and the user reads "Zürich" and "Köln".

The second cause is the end of the buffer. The decoder is stateless on purpose, so an incomplete sequence at the end counts as an error. That is right for a short Windows-1252 line that really ends in such a byte. If the words fill `CVE_WORDS_SIZE`, though, the more likely explanation is that the engine ran out of room inside a character. Suppose the last line holds "B\xC3\xBCcher" early on and the buffer ends with a lone 0xC3. Today the folder name comes out as "BÃ¼cher" and the text ends in "Ã". With the cut byte left out, the remaining line is valid UTF-8 and "Bücher" is readable.

I therefore move the decoding into the loop, one line at a time. The decoder part becomes `isUtf8`, which only answers the question, and `lineAsUtf8` chooses the reading. Splitting the joined message again after the fact would also work, but the loop already has each line in hand. Going finer than a line, for example deciding byte by byte, would mix two readings within one name and is harder to predict. A line is the unit the engine itself composes, so it is the natural one here.

For the cut character, a small helper, `cutCharacterSize`, looks back over at most three bytes. It skips continuation bytes until it finds another byte, then compares the length that byte announces with the number of bytes present. A trailing 0xC3 gives 1, and 0xE2 0x82, the start of a euro sign, gives 2. Bytes outside 0xC2 to 0xF4 cannot start a multi-byte UTF-8 character, so they give 0. The shortened line is accepted only if it is then valid UTF-8. A long Windows-1252 line with an earlier accented letter normally fails that test and is still read whole through `fromAnsi`.

When the buffer counts as full needs care. The interface promises a terminating zero, so an engine that keeps the promise can deliver at most `CVE_WORDS_SIZE - 1` bytes, which is 2047. The existing `strnlen` also tolerates words that use all 2048 bytes without a zero. I treat both lengths as full, and only the line without a following '\n' can be the cut one. There is one ambiguity I accept: a last line in Windows-1252 that is otherwise ASCII and ends in "é" exactly at that limit loses that letter. At that length the text is most likely incomplete anyway.

Decoding earlier also changes what the repetition check compares. It now sees the text the user would see, so the same name given once in UTF-8 and once in Windows-1252 appears once, at its first place. Lines with identical bytes still match as before, except where the cut shortens the last one. Because `lineAsUtf8` can return an empty string when nothing but a cut character is left, the emptiness test has to look at the decoded text. This keeps an empty line out of the message, and the fallback to the engine code still applies when no line remains.

The lines are now owned strings instead of views into `err.words`, so the comment saying nothing is copied until the join has to change. The cost is a few small copies on an error path, which does not matter. The joined message is already UTF-8 and goes straight into the exception. An ASCII line passes `isUtf8` and comes back byte for byte, so ordinary messages do not change.

Tests should pin the mixed message above with its exact expected text, and the same name in both encodings yielding one line. Another case should fill 2047 bytes with a UTF-8 name early in the last line and a lone 0xC3 at the end, and expect everything but that byte. A short line ending in 0xC3 should still give "Ã", which shows that the cut rule depends on the full buffer. A full buffer of ASCII should come back unshortened.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,8 @@
                          {std::string_view(name.constData(), name.size()), text});
 }
 
-// The engine's words are ASCII in practice; a file name in them may be UTF-8 or ANSI.
-std::string wordsAsUtf8(std::string_view words)
+// Whether words are well-formed UTF-8 from end to end; plain ASCII is.
+bool isUtf8(std::string_view words)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for further input.
@@ -32,9 +33,39 @@
     // The decoder works only when its result is converted to a QString, so this variable is needed
     // for hasError() to mean anything, though its text is not used.
     const QString text = utf8.decode(QByteArrayView(words.data(), qsizetype(words.size())));
-    if (!utf8.hasError())
-        return std::string(words);
-    return fromAnsi(QByteArrayView(words.data(), qsizetype(words.size()))).toStdString();
+    return !utf8.hasError();
+}
+
+// How many bytes at the end of line begin a UTF-8 character without finishing it.
+size_t cutCharacterSize(std::string_view line)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (size_t size = 1; size <= 3 && size <= line.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - size]);
+        // A continuation byte: the character begins further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+// The engine's words are ASCII in practice; a file name in them may be UTF-8 or ANSI, and not the
+// same in every line. mayBeCut says that the line ends where the engine's buffer was full: a
+// UTF-8 character left unfinished there is dropped instead of making the line count as ANSI.
+std::string lineAsUtf8(std::string_view line, bool mayBeCut)
+{
+    if (isUtf8(line))
+        return std::string(line);
+    if (mayBeCut) {
+        const std::string_view whole = line.substr(0, line.size() - cutCharacterSize(line));
+        if (isUtf8(whole))
+            return std::string(whole);
+    }
+    return fromAnsi(QByteArrayView(line.data(), qsizetype(line.size()))).toStdString();
 }
 
 } // namespace
@@ -52,10 +83,11 @@
 EngineError EngineError::fromEngine(const cve_error &err)
 {
     // The length is bounded by the array, so words that fill it without a terminating zero are not
-    // read past its end. The views below point into err.words and nothing is copied until the
-    // lines are joined.
+    // read past its end. The views below point into err.words; lines holds copies in UTF-8.
     std::string_view words(err.words, ::strnlen(err.words, CVE_WORDS_SIZE));
-    std::vector<std::string_view> lines;
+    // The terminating zero takes a byte, so words one byte short of the array fill it too.
+    const bool full = words.size() >= CVE_WORDS_SIZE - 1;
+    std::vector<std::string> lines;
     while (!words.empty()) {
         const size_t end = words.find('\n');
         std::string_view line = words.substr(0, end);
@@ -66,14 +98,14 @@
         // "\n".
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty())
+        // Only the last line, the one without '\n', can be cut by the end of the array.
+        const std::string text = lineAsUtf8(line, full && end == std::string_view::npos);
+        if (text.empty())
             continue;
-        // The first occurrence keeps its place: "A\r\nB\nA" becomes the lines A and B.
-        bool repeated = false;
-        for (std::string_view given : lines)
-            repeated = repeated || given == line;
-        if (!repeated)
-            lines.push_back(line);
+        // The first occurrence keeps its place: "A\r\nB\nA" becomes the lines A and B. Compared
+        // in UTF-8, so a name given in both encodings counts as repeated.
+        if (std::find(lines.begin(), lines.end(), text) == lines.end())
+            lines.push_back(text);
     }
     // Tested after the filtering, so words made up only of line breaks also fall back to the code.
     if (lines.empty())
@@ -85,7 +117,7 @@
             message += "\r\n";
         message += line;
     }
-    return EngineError(err.code, wordsAsUtf8(message));
+    return EngineError(err.code, message);
 }
 
 EngineError EngineError::startFailure(uint16_t code)
